In the free-earth bending-moment chapter, the acting-force table stops pairing layers as soon as one passive layer has no matching active layer. The passive layers below it are then shown as missing, and the net intensities there are too high. Passive layers further down must still be matched. The moment-term table and the table of moments at given depths also decide twice what they show, once to reserve the block and once to print, so the two can drift apart. Each such choice, including whether a force total appears, should be made once. Other printed output stays as it is.

The acting-force table is where the present code can print a wrong figure. The loop runs over the active strips from 1 and keeps an index `j` for the one passive strip that may match next. `j` is raised only at the end of a matching row. If the passive strip at `j` has no partner among the active strips, no later comparison succeeds, because every later active strip is compared with that same passive strip.

The result looks plausible, which makes it harder to notice. A row without a match shows dashes in the two passive columns and repeats the active intensities in the net columns. That is the correct display for a layer where no passive pressure acts, so a reader cannot tell it from a layer whose passive partner was never reached. The net intensity is then overstated by the whole passive intensity.

An example shows the effect. Suppose the tie level is 2.0, active strip 1 spans the depths 5.0 to 7.0 and active strip 2 spans 7.0 to 9.0, with intensities of 12.5 and 15.0 in strip 2. Passive strip 1 spans 5.0 to 6.0, and passive strip 2 spans 7.0 to 9.0 with 20.0 and 24.0. Today the row from level -5.00 to -7.00 shows dashes and net values of 12.500 and 15.000, because `j` still points at passive strip 1.

With the new code, the search for active strip 2 starts at passive strip 1, passes over it and stops at passive strip 2. The row shows 20.000 and 24.000 in the passive columns and -7.500 and -9.000 in the net columns. The sign changes, so the table now says that the passive side prevails in this layer. The row for active strip 1 keeps its dashes, because no passive strip shares both of its ends.

I considered searching the whole passive table for each active strip, which would be the shortest fix. However, two very thin strips at nearly the same depth could both pass the `kSameLevel` test, and a search from the top would give the same passive strip to two active rows. Starting after the last matched strip keeps the downward order that the present comment relies on and uses each passive strip at most once. When no match is found, the starting index stays where it is, so an active layer without a partner does not use up any passive strips.

If every passive strip has a partner in the same order, the search stops at the strip that `j` points at today, and the rows come out the same. The test for a match is also unchanged: the tops and the bottoms must each agree within `kSameLevel`. A passive layer without a partner still gets no row of its own, because the rows of this table follow the active layers.

The other weakness is a choice that is stated twice. `print_free_earth_moment_terms` first counts the intensities that are at least `kLeastIntensity` to size the block, and later a lambda returns early for intensities below that limit. The present comment warns that the two tests must stay exact opposites, or the reserved block would not fit the rows. The starting strip must likewise be shared by the counting loop and the printing loop. I prefer to remove the need for such a warning.

`moment_rows` therefore collects the triangles that get a row, and the section takes both the block size and the printed lines from that collection. A strip with intensities 0 and 5 contributes one row, so on its own it reserves 11 lines, exactly as now. The row numbers still run without gaps, because the numbering happens over the collected rows. The first strip is still 0 for the reaction and 1 for the moment about the zero-shear point.

I keep the form of the lambda's test, which drops a triangle when its intensity is less than `kLeastIntensity`. Turning it into a "greater or equal" condition would look equivalent, but it would silently drop a value that is not a number, whereas today such a value is still written to its field. `ChapterFile` refuses a chapter that holds a non-finite value, so the difference matters.

`print_moments_at_depths` has the same pattern on a smaller scale. It compares each position with the virtual bottom level less `kLevelTolerance` to decide whether the block needs room for the note, and it repeats the comparison to place the ※ mark. I store the answer with each row and remember whether any row has it. With a virtual bottom level of -8.000, a given level of -8.50 gets the mark and the note, while -8.00 gets neither, as today.

The force total is the third repeated choice. It is printed for the reaction and replaced by `kNoValue` for the moment about the zero-shear point, and this rule is written out three times: once below the moment terms and twice in `print_total_external_moments`. A small function, `force_total`, takes the field, the part and the value and holds the rule. The totals still come from the `totals` of the table and are not summed over the rows, so omitted triangles do not affect them.

I leave the block size of the acting-force table as it is. That table prints one row for each active strip after strip 0, whether or not there is a passive partner, so `2 * active.count + 3` cannot disagree with any later test. Deriving it from the rows would gain nothing and could change the number for an empty table. The signatures also stay the same, so the chapter writer, which calls the moment sections once for the reaction and once for the maximum moment, needs no change.

The rows are held in a `std::vector`, and the passive pair is a `std::optional`, because a missing layer is different from a layer with zero intensity. I read the optional explicitly when printing. `ChapterFile::number` also accepts an optional and writes a filler as wide as the format, but the table uses `kNoValue` today, and I do not want its text to depend on both being equal. The tables hold few strips, so building the rows first costs next to nothing.

A test should pin down the example above: the dashes in the first row, and then 20.000, 24.000, -7.500 and -9.000 in the second. A second case with an active layer that has no partner above a matched one should show that the search does not use up passive strips. For the moment terms, a table with an intensity below the limit should check that the reserved size equals 10 plus the rows printed. The depth table deserves one case with a marked level and one without, checking the block size, the mark and the note together.

@@ -4,7 +4,9 @@
 // and the moments at the given depths.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engines/common/shell.h"
 #include "formats/design_modes.h"
@@ -50,6 +52,65 @@
   file.field(field, left < right ? " ＜ " : " ＞ ");
 }
 
+// The force total of a moment table. It is shown for the reaction, which the forces give; about the
+// zero-shear point only the moments count, and dashes stand in its place.
+void force_total(ChapterFile& file, int field, moment_part part, double value) {
+  if (part == moment_part::reaction) {
+    file.number(field, "%8.3lf", value);
+  } else {
+    file.field(field, kNoValue);
+  }
+}
+
+// The intensities at the two ends of a pressure layer.
+struct layer_intensities {
+  double top = 0, bottom = 0;
+};
+
+// One row of the acting-force table.
+struct acting_force_row {
+  double top_level = 0, bottom_level = 0;
+  layer_intensities active;
+  std::optional<layer_intensities> passive;  // absent where no passive strip spans the layer
+  layer_intensities net;
+};
+
+// Top and bottom must both agree, because the intensities are subtracted end by end and that makes
+// sense only for the same layer.
+bool same_layer(const formats::LoadStripTable& active, int i, const formats::LoadStripTable& passive, int j) {
+  return std::fabs(active.top[i] - passive.top[j]) < kSameLevel &&
+         std::fabs(active.bottom[i] - passive.bottom[j]) < kSameLevel;
+}
+
+// The rows of the acting-force table, one for each active strip after strip 0. Both tables run
+// downward, so the search for a partner starts below the passive strip matched last. It passes over
+// passive strips without a partner, and an active strip without one leaves the start where it is.
+std::vector<acting_force_row> acting_force_rows(const free_earth_settings& settings,
+                                                const formats::LoadStripTable& active,
+                                                const formats::LoadStripTable& passive) {
+  std::vector<acting_force_row> rows;
+  int next = 1;  // the first passive strip not yet passed by a match
+  for (int i = 1; i < active.count; ++i) {
+    acting_force_row row;
+    row.top_level = level_of(settings, active.top[i]);
+    row.bottom_level = level_of(settings, active.bottom[i]);
+    row.active = {active.intensity_top[i], active.intensity_bottom[i]};
+    // Without a passive layer the net intensity is the active one.
+    row.net = row.active;
+    int j = next;
+    while (j < passive.count && !same_layer(active, i, passive, j)) ++j;
+    if (j < passive.count) {
+      row.passive = layer_intensities{passive.intensity_top[j], passive.intensity_bottom[j]};
+      // The difference keeps its sign: 12.500 active against 20.000 passive gives -7.500, a layer
+      // where the passive side prevails.
+      row.net = {row.active.top - row.passive->top, row.active.bottom - row.passive->bottom};
+      next = j + 1;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Sets the active and passive intensities of each layer next to each other and prints the
@@ -60,35 +121,21 @@
   numbered_caption(file, number, "作用力の算出");
   file.place(Placement::Code0, "D_TUKI1.PFM");
   file.table_header("D_TUKI1.PFM");
-  // Advances only on a match, so the passive layers must appear among the active ones in the same
-  // downward order. A passive layer without a partner would hold back those behind it.
-  int j = 1;  // the passive strip that may match the next active strip
-  for (int i = 1; i < active.count; ++i) {
+  for (const acting_force_row& row : acting_force_rows(settings, active, passive)) {
     file.place(Placement::Code0, "D_TUKI2.PFM");
-    file.number(0, "%6.2lf", level_of(settings, active.top[i]));
-    file.number(1, "%6.2lf", level_of(settings, active.bottom[i]));
-    file.number(2, "%8.3lf", active.intensity_top[i]);
-    file.number(3, "%8.3lf", active.intensity_bottom[i]);
-    // Top and bottom must both agree, because the intensities are subtracted end by end and that
-    // makes sense only for the same layer.
-    const bool matches = j < passive.count && std::fabs(active.top[i] - passive.top[j]) < kSameLevel &&
-                         std::fabs(active.bottom[i] - passive.bottom[j]) < kSameLevel;
-    // Without a passive layer the net intensity is the active one, so the last two columns repeat
-    // it and the passive columns show dashes.
-    if (!matches) {
+    file.number(0, "%6.2lf", row.top_level);
+    file.number(1, "%6.2lf", row.bottom_level);
+    file.number(2, "%8.3lf", row.active.top);
+    file.number(3, "%8.3lf", row.active.bottom);
+    if (row.passive) {
+      file.number(4, "%8.3lf", row.passive->top);
+      file.number(5, "%8.3lf", row.passive->bottom);
+    } else {
       file.field(4, kNoValue);
       file.field(5, kNoValue);
-      file.number(6, "%8.3lf", active.intensity_top[i]);
-      file.number(7, "%8.3lf", active.intensity_bottom[i]);
-      continue;
-    }
-    file.number(4, "%8.3lf", passive.intensity_top[j]);
-    file.number(5, "%8.3lf", passive.intensity_bottom[j]);
-    // The difference keeps its sign: 12.500 active against 20.000 passive gives -7.500, a layer
-    // where the passive side prevails.
-    file.number(6, "%8.3lf", active.intensity_top[i] - passive.intensity_top[j]);
-    file.number(7, "%8.3lf", active.intensity_bottom[i] - passive.intensity_bottom[j]);
-    ++j;
+    }
+    file.number(6, "%8.3lf", row.net.top);
+    file.number(7, "%8.3lf", row.net.bottom);
   }
   file.spacer();
   file.end_table();
@@ -165,49 +212,58 @@
   file.number(10, "%7.3lf", bottom_level);
 }
 
+namespace {
+
+// One load triangle as the moment table shows it.
+struct moment_row {
+  double intensity = 0, height = 0, force = 0, arm = 0, moment = 0;
+};
+
+// The triangles that get a row in the moment table, from the top down: up to two for each strip, so
+// a strip with intensities 0 and 5 gives one row.
+std::vector<moment_row> moment_rows(const formats::LoadStripTable& loads, moment_part part) {
+  std::vector<moment_row> rows;
+  auto add = [&](const moment_row& triangle) {
+    if (triangle.intensity < kLeastIntensity) return;
+    rows.push_back(triangle);
+  };
+  // The reaction table starts with strip 0, while the table about the zero-shear point starts with
+  // strip 1.
+  const int first = part == moment_part::reaction ? 0 : 1;
+  for (int i = first; i < loads.count; ++i) {
+    const double height = loads.bottom[i] - loads.top[i];
+    add({loads.intensity_top[i], height, loads.force_top[i], loads.lever_top[i], loads.moment_top[i]});
+    add({loads.intensity_bottom[i], height, loads.force_bottom[i], loads.lever_bottom[i], loads.moment_bottom[i]});
+  }
+  return rows;
+}
+
+}  // namespace
+
 void print_free_earth_moment_terms(ChapterFile& file, const formats::LoadStripTable& loads, moment_part part,
                                    int number) {
-  // The reaction table starts with strip 0, while the table about the zero-shear point starts with
-  // strip 1. The counting loop and the printing loop must both use this start.
-  const int first = part == moment_part::reaction ? 0 : 1;
-  int printed = 0;
-  for (int i = first; i < loads.count; ++i) {
-    // Each comparison adds 0 or 1, so a strip with intensities 0 and 5 counts as one row. The test
-    // must stay the exact opposite of the one in the lambda, or the reserved block would not fit
-    // the rows printed.
-    printed += (loads.intensity_top[i] >= kLeastIntensity) + (loads.intensity_bottom[i] >= kLeastIntensity);
-  }
-  file.block_size(10 + printed);
+  const std::vector<moment_row> rows = moment_rows(loads, part);
+  file.block_size(10 + static_cast<int>(rows.size()));
   numbered_caption(file, number,
                    part == moment_part::reaction ? "タイ材取付け点に関するモーメントの算出" : "分布荷重によるモーメントの算出");
   file.place(Placement::Code0, "FRE_NMO1.PFM");
   file.table_header("FRE_NMO1.PFM");
-  int row = 1;
-  auto triangle = [&](double intensity, double height, double force, double arm, double moment) {
-    // Returns before the row number is raised, so skipped triangles leave no gap in the numbering.
-    if (intensity < kLeastIntensity) return;
+  // Only the triangles shown are numbered, so those left out leave no gap.
+  int row_number = 1;
+  for (const moment_row& row : rows) {
     file.place(Placement::Code0, "FRE_NMO2.PFM");
-    file.fieldf(0, "%3d", row++);
+    file.fieldf(0, "%3d", row_number++);
     file.field(1, "1/2x");
-    file.fieldf(2, "%8.3lfx", intensity);
-    file.number(3, "%7.3lf", height);
-    file.number(4, "%8.3lf", force);
-    file.number(5, "%8.3lf", arm);
-    file.number(6, "%10.3lf", moment);
-  };
-  for (int i = first; i < loads.count; ++i) {
-    const double height = loads.bottom[i] - loads.top[i];
-    triangle(loads.intensity_top[i], height, loads.force_top[i], loads.lever_top[i], loads.moment_top[i]);
-    triangle(loads.intensity_bottom[i], height, loads.force_bottom[i], loads.lever_bottom[i], loads.moment_bottom[i]);
+    file.fieldf(2, "%8.3lfx", row.intensity);
+    file.number(3, "%7.3lf", row.height);
+    file.number(4, "%8.3lf", row.force);
+    file.number(5, "%8.3lf", row.arm);
+    file.number(6, "%10.3lf", row.moment);
   }
   file.place(Placement::Code0, "FRE_NMO3.PFM");
-  if (part == moment_part::reaction) {
-    // The totals are taken from the record and not summed over the rows, so leaving out small
-    // triangles does not change them. The force total is shown only for the reaction.
-    file.number(0, "%8.3lf", loads.totals[formats::kTotalDistributedForce]);
-  } else {
-    file.field(0, kNoValue);
-  }
+  // The totals are taken from the record and not summed over the rows, so leaving out small
+  // triangles does not change them.
+  force_total(file, 0, part, loads.totals[formats::kTotalDistributedForce]);
   file.number(1, "%10.3lf", loads.totals[formats::kTotalDistributedMoment]);
   file.place(Placement::Code0, "FRE_NMO5.PFM");
   if (part == moment_part::reaction) {
@@ -222,7 +278,6 @@
 
 void print_total_external_moments(ChapterFile& file, const formats::LoadStripTable& loads,
                                   const formats::OtherLoadsTable& others, moment_part part, int number) {
-  const bool reaction = part == moment_part::reaction;
   // One line for each other load plus eleven for the rest, which includes the row for the
   // pressures printed even when there are no other loads.
   file.block_size(others.load_count + 11);
@@ -244,21 +299,13 @@
   file.place(Placement::Code0, "FRE_MG2.PFM");
   file.field(0, "──");
   file.field(1, "土圧・水圧");
-  if (reaction) {
-    file.number(2, "%8.3lf", loads.totals[formats::kTotalDistributedForce]);
-  } else {
-    file.field(2, kNoValue);
-  }
+  force_total(file, 2, part, loads.totals[formats::kTotalDistributedForce]);
   file.field(3, kNoValue);
   file.number(4, "%10.3lf", loads.totals[formats::kTotalDistributedMoment]);
   file.place(Placement::Code0, "FRE_MG3.PFM");
   // The total line follows the same rule as the row above it: a force total for the reaction, a
   // dash for the moment about the zero-shear point.
-  if (reaction) {
-    file.number(0, "%8.3lf", loads.totals[formats::kTotalForce]);
-  } else {
-    file.field(0, kNoValue);
-  }
+  force_total(file, 0, part, loads.totals[formats::kTotalForce]);
   file.number(1, "%10.3lf", loads.totals[formats::kTotalMoment]);
   file.place(Placement::Code0, "FRE_MG4.PFM");
 }
@@ -419,23 +466,30 @@
   // gives a level below it the moment 0, which the page marks and explains.
   constexpr double kLevelTolerance = 0.0005;
   constexpr int kNoteLines = 3;
-  int below = 0;
-  // The marked points are counted before printing because the size of the block, note included,
-  // must be known first.
-  for (int k = 0; k < given.point_count; ++k) below += given.position[k] < virtual_bottom_level - kLevelTolerance;
-  file.block_size(2 * given.point_count + 2 + (below > 0 ? kNoteLines : 0));
+  struct depth_row {
+    double level = 0, moment = 0;
+    bool below_bottom = false;  // carries the mark
+  };
+  std::vector<depth_row> rows;
+  bool any_below = false;
+  // The marks are decided before printing because the size of the block, note included, must be
+  // known first. The note appears exactly when a row carries the mark.
+  for (int k = 0; k < given.point_count; ++k) {
+    const bool below_bottom = given.position[k] < virtual_bottom_level - kLevelTolerance;
+    // The positions are already levels and are taken without level_of, unlike the depths in the
+    // strip tables.
+    rows.push_back({given.position[k], given.moment[k], below_bottom});
+    any_below = any_below || below_bottom;
+  }
+  file.block_size(2 * given.point_count + 2 + (any_below ? kNoteLines : 0));
   numbered_caption(file, number, "任意位置の曲げモーメント");
-  for (int k = 0; k < given.point_count; ++k) {
+  for (const depth_row& row : rows) {
     file.place(Placement::Code0, "OPT_MO.PFM");
-    // The positions are already levels and are printed without level_of, unlike the depths in the
-    // strip tables.
-    file.number(0, "%8.2lf", given.position[k]);
-    file.number(1, "%10.3lf", given.moment[k]);
-    // Uses the same test as the count above, so the note below appears exactly when a row carries
-    // the mark.
-    if (given.position[k] < virtual_bottom_level - kLevelTolerance) file.field(2, "※");
-  }
-  if (below == 0) return;
+    file.number(0, "%8.2lf", row.level);
+    file.number(1, "%10.3lf", row.moment);
+    if (row.below_bottom) file.field(2, "※");
+  }
+  if (!any_below) return;
   file.place(Placement::Code0, "OPT_MOB.PFM");
   file.number(0, "%7.3lf", virtual_bottom_level);
   terrain_word_77(file, settings);
